The scripted-run signal test sends SIGTERM or SIGINT only right after the opening census, and it accepts any script line from 3 to 102 in the message that says where the run stopped. A panelhost that always named line 3 would therefore pass. Please also cover, for both signals, a run that has already gone through some frames and a second census when the signal comes. That run must name a line beyond the ones it has finished, and its trace must hold what it had reached. The existing early case should stay as strict as it is.

The test starts a script with an echo and a census, follows them with a hundred `frame 1000000` commands, and sends the signal once the census shows up in the trace file. The echo is line 1 and the census is line 2, so the long frames fill lines 3 to 102. The pattern for the error text accepts exactly that range.

The range is right for this moment, but it says little about whether the reported number is true. The signal leaves shortly after line 2 is done, so a correct run probably stops at line 3 or soon after it. A program that printed a fixed 3, or that stopped counting after the first frame command, would satisfy the pattern for both signals. The message is there to tell the user where the run stopped, so this is the part most worth pinning down.

I can't tighten the upper end for the early case, because how many frames pass before the signal is delivered depends on the machine. What I can control is how much of the script has certainly finished. If the signal waits for evidence that a later line has run, the lowest acceptable line rises with it, and that needs no assumption about speed beyond the existing wait of 20 seconds.

The second case therefore opens with six lines: the echo, the census, two `frame 1000000` commands, `echo later` and another census. The long frames then occupy lines 7 to 106. The second census matters because, as the present comment says, the census writes the trace out. Without it, the test could not see from outside that the run had got past the first frames. I am relying on a repeated census behaving like the first one, which the scripting commands give me no reason to doubt.

The wait condition has to change as well. Today it looks for the bare word `census`, which the later script already produces at line 2, so the signal would go out too early. Each case needs its own text to wait for: `echo started` followed by a census line for the early run, and `echo later` followed by a census line for the later one. The same text then serves the check on the finished trace, which keeps the requirement that what the run had reached is still there after the signal.

Everything else about an orderly end applies equally to both moments: the wait status, the whole last line, the gauge's kill at the end and the absence of the final echo. Copying the body into a second test would leave two versions to keep in step. I prefer one function that takes the opening lines, the text to wait for and the first line the run can stop at. Both signals stay in its loop, and the existing test keeps its name and calls the function with the values it uses now.

The line range is easier to express as numbers than as two hand-built regular expressions. The pattern captures a number of up to four digits without a leading zero, and the comparison is made against `first_line` and the count of long frame commands. For the early case, a message naming line 3 or line 102 passes before and after, and 2 or 103 fails before and after. For the later case, a message naming line 3 is now a failure, because 3 is below 7, while 7 and 106 are the two ends that pass. If the message does not match at all, the test still reports the error text it received, and the range check is skipped since there is no number to compare.

One edge remains in the slow direction. When the wait runs out, the signal is still sent, as it is today. In the later case a run that had not reached its second census would then name a line below 7 and fail, with the number in the failure text, which is a fair report of what happened. The extra cost is two short frame commands for each signal, which at the half minute the comment gives for all hundred should be well under a second or so each.

@@ -23,23 +23,33 @@
     int signal;
 };
 
-// The probe gauge run through a hundred million frames (half a minute), ended by the signal once
-// its frames have begun: the census before them writes the trace out.
-TEST(ScriptEnd, ASignalEndsAScriptedRunInOrder)
+// How far a run has got when the signal comes: the script's lines before its long frames, the last
+// of them a census, which writes the trace out; the trace's text once they have run; and the line
+// of the first long frame command, the first the run can stop at.
+struct Stage {
+    const char* opening;
+    const char* reached;
+    int first_line;
+};
+
+// The probe gauge run through the stage's opening and then a hundred million frames (half a
+// minute), ended by each signal in turn once the trace shows that the opening has run.
+void expect_ended_in_order(const Stage& stage)
 {
     const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const Ending& ending : endings) {
         std::string folder = test_support::make_temp_dir();
         std::string script = folder + "/long.script", out = folder + "/trace", err = folder + "/errors";
-        std::string lines = "echo started\ncensus\n";
-        for (int i = 0; i < 100; ++i)
+        std::string lines = stage.opening;
+        const int frame_lines = 100;
+        for (int i = 0; i < frame_lines; ++i)
             lines += "frame 1000000\n";
         test_support::write_text_file(script, lines + "echo never reached\n");
         pid_t pid = test_support::start_panelhost(
             {"--script", script, test_support::out_dir() + "/test-gauges/probe.so", "probe610"}, "", out, err);
         ASSERT_GT(pid, 0);
         for (Clock::time_point start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
-            if (test_support::read_text_file(out).find("census") != std::string::npos)
+            if (test_support::read_text_file(out).find(stage.reached) != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -53,13 +63,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
             << ending.name << ": the run ends as the signal ends a process; status " << status;
         std::string errors = test_support::read_text_file(err);
-        EXPECT_TRUE(std::regex_match(errors, std::regex("panelhost: ended by " + std::string(ending.name) +
-                                                        " at script line ([3-9]|[1-9][0-9]|10[0-2]); the gauges "
-                                                        "were killed and the trace written\n")))
-            << ending.name << ": " << errors;
+        std::smatch said;
+        if (std::regex_match(errors, said, std::regex("panelhost: ended by " + std::string(ending.name) +
+                                                      " at script line ([1-9][0-9]{0,3}); the gauges "
+                                                      "were killed and the trace written\n"))) {
+            int line = std::stoi(said[1].str());
+            EXPECT_TRUE(line >= stage.first_line && line < stage.first_line + frame_lines)
+                << ending.name << ": stopped at script line " << line << ", which is not one of its long frames";
+        } else {
+            ADD_FAILURE() << ending.name << ": " << errors;
+        }
         std::string trace = test_support::read_text_file(out);
-        const std::string started = "echo started\ncensus ";
-        ASSERT_NE(trace.find(started), std::string::npos) << ending.name << ": " << trace;
+        ASSERT_NE(trace.find(stage.reached), std::string::npos) << ending.name << ": " << trace;
         EXPECT_EQ(trace.back(), '\n') << ending.name << ": the trace's last line is cut";
         const std::string kill_line = "\nkey 0x31009 0\n";
         EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), kill_line.size())), kill_line)
@@ -68,4 +83,17 @@
     }
 }
 
+// Ended once its first frames have begun.
+TEST(ScriptEnd, ASignalEndsAScriptedRunInOrder)
+{
+    expect_ended_in_order({"echo started\ncensus\n", "echo started\ncensus ", 3});
+}
+
+// Ended further on, after frames and a second census: the line it names is past those it finished.
+TEST(ScriptEnd, ASignalLaterInTheScriptNamesALaterLine)
+{
+    expect_ended_in_order({"echo started\ncensus\nframe 1000000\nframe 1000000\necho later\ncensus\n",
+                           "echo later\ncensus ", 7});
+}
+
 }  // namespace
